The edit control tests mostly check only the text that an operation leaves. After a Delete, a paste or a refused letter, the caret could stand in the wrong place, or a selection could survive, and the tests would still pass. The user would notice with the next key. Please have the typing, limit, Shift+caret key, clipboard and mouse tests also pin where the selection or caret is afterwards. Cover typing, deleting, clearing, cutting, copying and pasting in the middle of a text too, and dragging from right to left. Keep the checks that exist today.

An edit control has two pieces of state that the user works with: the text and the selection, which shrinks to a caret when its start and end are equal. Most of these tests compare only the first. The fixture already has a `selection` helper that asks `EM_GETSEL`, and the mouse test uses it, but the key and clipboard tests never call it. The limit test reads the selection once, through its own `from` and `to` variables.

The gap is real because a wrong caret does not show in the text until something else is typed. The case "Home, two Shift+Right, Delete" types an empty string after the keys and expects the text `\ABC`. If the control left the caret at 2, or kept a selection from 0 to 2 after the deletion, the text would still be `\ABC` and the case would pass. With the selection pinned, that case has to give start 0 and end 0 after the keys, so either fault fails it.

The paste at the limit is a second example. The field holds `AB`, the caret is at 2, the limit is 5 and the clipboard holds `E:\PLAYER`'s first three characters, `E:\`. Today the check is that the text becomes `ABE:\`, which is also true if the caret stays at 2. The new check asks for the same text and a caret at 5, which is where the next letter or Backspace has to act.

I want text and selection checked together, so the fixture gets an `expectField` helper that takes the control, the text, the selection and a description. A small `caretAt` gives the pair with equal start and end, so an expectation reads as a caret and not as two repeated numbers. `selection` keeps its behaviour and only gains a short name, `Selection`, for its return type.

The price of a helper is that a failure is reported at the helper's own line. That is why the description is a required argument: every call says what should have happened, and the table tests pass the case name. A macro would keep the line number, but these tests already rely on streamed descriptions such as `c.name`, so a plain function fits better here.

For the Shift+caret table, I add the expected selection to each case and check it before the typed text is posted. The values follow from the results that the table already demands. Typing `Z` after End and Shift+Left gives `C:\ABZ`, so the selection has to be 5 to 6. After the typing, the caret has to be at the selection's start plus the length of the typed text, so the loop can compute that and needs no further column.

Three key sequences join that table, because the present ones start every selection at an end of the text or run the whole way. Home, three Rights and Shift+End selects 3 to 6, so typing `X` leaves `C:\X`. End, Left and Shift+Home selects 0 to 5, so typing `X` leaves `XC`. End, Shift+Left and Shift+Right comes back to a caret at 6, so typing `X` appends and gives `C:\ABCX`.

I also want one test that sends a single operation at a time into the middle of `C:\ABC`. It sets the text, puts `KIT` on the clipboard, sets the selection and sends one message. With 3 to 5 selected, pasting has to give `C:\KITC` with the caret at 6, while `WM_COPY` has to leave the text and the selection alone and put `AB` on the clipboard. A table suits this, since each case differs only in its values.

That test checks the clipboard after each case as well, because it separates `WM_CLEAR` and the deleting keys from `WM_CUT`. The texts are identical, `C:\C` in both cases, and only the clipboard tells whether the selected letters were kept. The clipboard sequence that stands today supports the expectation: `WM_CLEAR` empties the field, and the paste after it still inserts `E:\`.

I leave some cases out on purpose. What `WM_CLEAR` does with only a caret, and what Delete does at the end of the text, is not settled by any check here, so I do not turn my guess into a requirement. Backspace at a caret is different: the notification test explains its missing effect by the caret being at the start, so removing the character before a caret at 3 is the expected behaviour.

The limit test deserves one more step. After `x` replaces `BC`, the text is `AxDE` with four characters and the caret at 2. One more letter fits, so `B` gives `AxBDE` with the caret at 3. The next letter, `C`, must be refused, and the caret must stay at 3. Today letters are refused only at the end of the text, where a caret that moved anyway is probably clamped and so harder to notice.

The mouse test drags only from left to right. I add the opposite direction: pressing at x 250 has to put the caret at 16, and dragging to x 5 has to report 0 to 16, start first, although the caret moves leftwards. The check right after the press matters, since the earlier drag left 0 to 16 selected and a drag that did nothing would otherwise look correct. The manual clock advances by 1000 before the press, so it does not count as part of a double click.

The remaining places only become stricter. The two fields of 40 pixels must have their carets right after whatever text they accepted, without a fixed number for the narrow one, because that depends on the font. The scrolling test checks that the caret is after the last `M` before it looks at pixels. The notification test checks the caret at 0 after `SetWindowTextA`, which is the very reason why its Backspace deletes nothing. Asking for the selection is a query, so it should not add an `EN_CHANGE`, and the exact list of notifications would show it if it did.

All of this stays inside the test fixture and the tests, and needs no new header. I expect the control to satisfy the new checks as it stands. Most values follow from texts that are already required, and the others, mainly the caret after a paste, follow from the comment that Ctrl+V and Shift+Insert each paste at the end. The suite still has to be run to confirm them.

@@ -49,12 +49,24 @@
         }
         pump();
     }
+    // The start and end of a selection; the two are equal when there is only a caret.
+    using Selection = std::pair<DWORD, DWORD>;
     // EM_GETSEL fills the start and end through the two pointers; the end is past the last
     // selected character.
-    static std::pair<DWORD, DWORD> selection(HWND edit) {
+    static Selection selection(HWND edit) {
         DWORD from = 0, to = 0;
         SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
         return {from, to};
+    }
+    // What selection() answers when nothing is selected and the caret stands before character AT.
+    static Selection caretAt(std::size_t at) {
+        return {static_cast<DWORD>(at), static_cast<DWORD>(at)};
+    }
+    // Checks the text and the selection together: a caret left in the wrong place does not show in
+    // the text until the next key. WHAT names the step, since a failure is reported at these lines.
+    static void expectField(HWND edit, const std::string& text, Selection selected, const std::string& what) {
+        EXPECT_EQ(textOf(edit), text) << what;
+        EXPECT_EQ(selection(edit), selected) << what;
     }
     // The notifications (WM_COMMAND codes) that the owner gets from control 50, in order.
     static std::vector<int>& notified() {
@@ -153,14 +165,16 @@
     HWND edit = make("Edit", WS_BORDER | ES_AUTOHSCROLL);
     SendMessageA(edit, EM_LIMITTEXT, 5, 0);
     for (char c : std::string("ABCDEFG")) SendMessageA(edit, WM_CHAR, static_cast<BYTE>(c), 0);
-    EXPECT_EQ(textOf(edit), "ABCDE");
+    expectField(edit, "ABCDE", caretAt(5), "refused letters leave the caret at the end");
     SendMessageA(edit, EM_SETSEL, 1, 3);  // "BC" replaced by one letter fits again
+    expectField(edit, "ABCDE", {1, 3}, "EM_SETSEL selects and changes no text");
     SendMessageA(edit, WM_CHAR, 'x', 0);
-    EXPECT_EQ(textOf(edit), "AxDE");
-    DWORD from = 0, to = 0;
-    SendMessageA(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-    EXPECT_EQ(from, 2u);
-    EXPECT_EQ(to, 2u);
+    expectField(edit, "AxDE", caretAt(2), "the caret is after the letter that replaced the selection");
+    // One more letter fits in the middle; the one after it is refused there and moves nothing.
+    SendMessageA(edit, WM_CHAR, 'B', 0);
+    expectField(edit, "AxBDE", caretAt(3), "the fifth letter fits");
+    SendMessageA(edit, WM_CHAR, 'C', 0);
+    expectField(edit, "AxBDE", caretAt(3), "a letter refused in the middle leaves the caret");
 }
 
 // A 40-pixel field without ES_AUTOHSCROLL refuses W's once they no longer fit, so fewer than 10
@@ -172,6 +186,8 @@
         for (int i = 0; i < 40; ++i) SendMessageA(e, WM_CHAR, 'W', 0);
     EXPECT_LT(textOf(narrow).size(), 10u);
     EXPECT_EQ(textOf(scrolling).size(), 40u);
+    // A refused letter does not move the caret, so both carets stand right after the text.
+    for (HWND e : {narrow, scrolling}) EXPECT_EQ(selection(e), caretAt(textOf(e).size()));
 }
 
 // Forty narrow i's then three wide M's overflow the 60-pixel field, so the view must scroll for
@@ -182,6 +198,7 @@
     SendMessageA(edit, WM_SETFONT, reinterpret_cast<WPARAM>(CreateFontA(-13, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "Arial")), 0);
     std::string text = "iiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiiMMM";
     for (char c : text) SendMessageA(edit, WM_CHAR, static_cast<BYTE>(c), 0);
+    expectField(edit, text, caretAt(text.size()), "the caret is after the last letter");
     // The wide letters at the end are in view: dark pixels near the right end of the control.
     auto frame = picture();
     int dark = 0;
@@ -200,10 +217,12 @@
     // SetWindowTextA each notify, and the Backspace deletes nothing and sends nothing.
     notified().clear();
     SendMessageA(edit, WM_CHAR, 'a', 0);
+    expectField(edit, "a", caretAt(1), "typed");
     SetWindowTextA(edit, "C:\\KIT");
+    expectField(edit, "C:\\KIT", caretAt(0), "a new text puts the caret at its start");
     SendMessageA(edit, WM_CHAR, VK_BACK, 0);  // at the start after WM_SETTEXT: nothing to delete
     EXPECT_EQ(notified(), (std::vector<int>{EN_CHANGE, EN_CHANGE}));
-    EXPECT_EQ(textOf(edit), "C:\\KIT");
+    expectField(edit, "C:\\KIT", caretAt(0), "Backspace at the start");
 }
 
 TEST_F(ControlsTest, ShiftWithTheCaretKeysSelectsAndTypingReplacesTheSelection) {
@@ -213,18 +232,26 @@
     struct Case {
         const char* name;
         Presses presses;
+        Selection selected;  // after the keys, before the typed text
         const char* typed;
         const char* text;
     } cases[] = {
-        {"End, Shift+Left, a letter", {{{}, VK_END}, {{shift}, VK_LEFT}}, "Z", "C:\\ABZ"},
-        {"Shift+Home from the end, a new path", {{{}, VK_END}, {{shift}, VK_HOME}}, "C:\\MINE", "C:\\MINE"},
-        {"Home, two Shift+Right, Delete", {{{}, VK_HOME}, {{shift}, VK_RIGHT}, {{shift}, VK_RIGHT}, {{}, VK_DELETE}}, "", "\\ABC"},
-        {"Shift+Left twice, Backspace", {{{}, VK_END}, {{shift}, VK_LEFT}, {{shift}, VK_LEFT}, {{}, VK_BACK}}, "", "C:\\A"},
-        {"Left ends a selection at its start", {{{}, VK_HOME}, {{shift}, VK_END}, {{}, VK_LEFT}}, "X", "XC:\\ABC"},
+        {"End, Shift+Left, a letter", {{{}, VK_END}, {{shift}, VK_LEFT}}, {5, 6}, "Z", "C:\\ABZ"},
+        {"Shift+Home from the end, a new path", {{{}, VK_END}, {{shift}, VK_HOME}}, {0, 6}, "C:\\MINE", "C:\\MINE"},
+        {"Home, two Shift+Right, Delete", {{{}, VK_HOME}, {{shift}, VK_RIGHT}, {{shift}, VK_RIGHT}, {{}, VK_DELETE}},
+         caretAt(0), "", "\\ABC"},
+        {"Shift+Left twice, Backspace", {{{}, VK_END}, {{shift}, VK_LEFT}, {{shift}, VK_LEFT}, {{}, VK_BACK}},
+         caretAt(4), "", "C:\\A"},
+        {"Left ends a selection at its start", {{{}, VK_HOME}, {{shift}, VK_END}, {{}, VK_LEFT}}, caretAt(0), "X", "XC:\\ABC"},
         {"Right ends a selection at its end", {{{}, VK_HOME}, {{shift}, VK_RIGHT}, {{shift}, VK_RIGHT}, {{shift}, VK_RIGHT}, {{}, VK_RIGHT}},
-         "X", "C:\\XABC"},
+         caretAt(3), "X", "C:\\XABC"},
         {"Shift+Right back over a selection made leftwards", {{{}, VK_END}, {{shift}, VK_LEFT}, {{shift}, VK_LEFT}, {{shift}, VK_RIGHT}},
-         "Y", "C:\\ABY"},
+         {5, 6}, "Y", "C:\\ABY"},
+        {"Shift+End from the middle", {{{}, VK_HOME}, {{}, VK_RIGHT}, {{}, VK_RIGHT}, {{}, VK_RIGHT}, {{shift}, VK_END}},
+         {3, 6}, "X", "C:\\X"},
+        {"Shift+Home from before the last letter", {{{}, VK_END}, {{}, VK_LEFT}, {{shift}, VK_HOME}}, {0, 5}, "X", "XC"},
+        {"Shift+Right takes Shift+Left back", {{{}, VK_END}, {{shift}, VK_LEFT}, {{shift}, VK_RIGHT}},
+         caretAt(6), "X", "C:\\ABCX"},
     };
     // Each case starts from "C:\ABC". For example, Home and two Shift+Right select "C:", so Delete
     // leaves "\ABC"; End, two Shift+Left and one Shift+Right leave only "C" selected, so typing Y
@@ -233,11 +260,49 @@
         SetWindowTextA(edit, "C:\\ABC");
         SetFocus(edit);
         keys(c.presses);
+        EXPECT_EQ(selection(edit), c.selected) << c.name << ": after the keys";
         // The typed text is posted to the field after the keys, so it replaces any selection they
         // left.
         postText(edit, c.typed);
         pump();
-        EXPECT_EQ(textOf(edit), c.text) << c.name;
+        // It goes in at the start of that selection, and the caret ends up right after it.
+        expectField(edit, c.text, caretAt(c.selected.first + std::string(c.typed).size()), c.name);
+    }
+}
+
+// One operation at a time in the middle of a text: over the selected "AB" (3 to 5) of "C:\ABC", and
+// at a caret before the "A". Cutting and clearing leave the same text; the clipboard, which holds
+// "KIT" before each case, tells them apart.
+TEST_F(ControlsTest, EachOperationInTheMiddleLeavesItsTextCaretAndClipboard) {
+    HWND edit = make("Edit", WS_BORDER | ES_AUTOHSCROLL, 200);
+    struct Case {
+        const char* name;
+        Selection before;
+        UINT message;
+        WPARAM wParam;
+        const char* text;
+        Selection after;
+        const char* clipboard;
+    } cases[] = {
+        {"a letter over a selection", {3, 5}, WM_CHAR, 'x', "C:\\xC", caretAt(4), "KIT"},
+        {"Backspace over a selection", {3, 5}, WM_CHAR, VK_BACK, "C:\\C", caretAt(3), "KIT"},
+        {"Delete over a selection", {3, 5}, WM_KEYDOWN, VK_DELETE, "C:\\C", caretAt(3), "KIT"},
+        {"clear a selection", {3, 5}, WM_CLEAR, 0, "C:\\C", caretAt(3), "KIT"},
+        {"cut a selection", {3, 5}, WM_CUT, 0, "C:\\C", caretAt(3), "AB"},
+        {"copy a selection", {3, 5}, WM_COPY, 0, "C:\\ABC", {3, 5}, "AB"},
+        {"paste over a selection", {3, 5}, WM_PASTE, 0, "C:\\KITC", caretAt(6), "KIT"},
+        {"a letter at the caret", caretAt(3), WM_CHAR, 'x', "C:\\xABC", caretAt(4), "KIT"},
+        {"Backspace at the caret", caretAt(3), WM_CHAR, VK_BACK, "C:ABC", caretAt(2), "KIT"},
+        {"copy with nothing selected", caretAt(3), WM_COPY, 0, "C:\\ABC", caretAt(3), "KIT"},
+        {"paste at the caret", caretAt(3), WM_PASTE, 0, "C:\\KITABC", caretAt(6), "KIT"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(platform::user::setClipboardText("KIT")) << c.name;
+        SetWindowTextA(edit, "C:\\ABC");
+        SendMessageA(edit, EM_SETSEL, c.before.first, static_cast<LPARAM>(c.before.second));
+        SendMessageA(edit, c.message, c.wParam, 0);
+        expectField(edit, c.text, c.after, c.name);
+        EXPECT_EQ(platform::user::clipboardText(), c.clipboard) << c.name;
     }
 }
 
@@ -252,18 +317,18 @@
     // End and three Shift+Left select "KIT" before Ctrl+C copies it.
     keys({{{}, VK_END}, {{shift}, VK_LEFT}, {{shift}, VK_LEFT}, {{shift}, VK_LEFT}, {{ctrl}, 'C'}});
     EXPECT_EQ(platform::user::clipboardText(), "KIT");
-    EXPECT_EQ(textOf(from), "C:\\MY KIT") << "copying leaves the text";
+    expectField(from, "C:\\MY KIT", {6, 9}, "copying leaves the text and the selection");
 
     SetFocus(to);
     // Ctrl+V and Shift+Insert each paste at the end, so "KIT" appears twice.
     keys({{{}, VK_END}, {{ctrl}, 'V'}, {{shift}, VK_INSERT}});
-    EXPECT_EQ(textOf(to), "D:\\KITKIT");
+    expectField(to, "D:\\KITKIT", caretAt(9), "the caret is after the second paste");
 
     SetFocus(from);
     // Ctrl+X removes the first three characters, "C:\", leaves the caret at 0 with nothing
     // selected, and puts them on the clipboard.
     keys({{{}, VK_HOME}, {{shift}, VK_RIGHT}, {{shift}, VK_RIGHT}, {{shift}, VK_RIGHT}, {{ctrl}, 'X'}});
-    EXPECT_EQ(textOf(from), "MY KIT");
+    expectField(from, "MY KIT", caretAt(0), "Ctrl+X");
     EXPECT_EQ(platform::user::clipboardText(), "C:\\");
     // Nothing selected: copying and cutting leave the clipboard as it was.
     keys({{{ctrl}, 'C'}, {{ctrl}, 'X'}});
@@ -273,24 +338,26 @@
     ASSERT_TRUE(platform::user::setClipboardText("E:\\PLAYER\r\nsecond line"));
     SetWindowTextA(to, "");
     SendMessageA(to, WM_PASTE, 0, 0);
-    EXPECT_EQ(textOf(to), "E:\\PLAYER");
+    expectField(to, "E:\\PLAYER", caretAt(9), "WM_PASTE takes the first line");
     // Selects "E:\" (0 to 3); WM_COPY copies it and WM_CUT then removes it, leaving "PLAYER".
     SendMessageA(to, EM_SETSEL, 0, 3);
     SendMessageA(to, WM_COPY, 0, 0);
     EXPECT_EQ(platform::user::clipboardText(), "E:\\");
+    expectField(to, "E:\\PLAYER", {0, 3}, "WM_COPY leaves the text and the selection");
     SendMessageA(to, WM_CUT, 0, 0);
-    EXPECT_EQ(textOf(to), "PLAYER");
+    expectField(to, "PLAYER", caretAt(0), "WM_CUT");
     // An end of -1 selects the whole text, so WM_CLEAR empties the field.
     SendMessageA(to, EM_SETSEL, 0, -1);
+    expectField(to, "PLAYER", {0, 6}, "an end of -1 is the end of the text");
     SendMessageA(to, WM_CLEAR, 0, 0);
-    EXPECT_EQ(textOf(to), "");
+    expectField(to, "", caretAt(0), "WM_CLEAR");
     SendMessageA(to, EM_LIMITTEXT, 5, 0);
     SetWindowTextA(to, "AB");
     SendMessageA(to, EM_SETSEL, 2, 2);
     // With limit 5 and "AB" already there, only the first three pasted characters fit, giving
     // "ABE:\".
     SendMessageA(to, WM_PASTE, 0, 0);
-    EXPECT_EQ(textOf(to), "ABE:\\") << "cut at the limit";
+    expectField(to, "ABE:\\", caretAt(5), "cut at the limit, the caret after what fitted");
     DestroyWindow(to);
 }
 
@@ -335,22 +402,31 @@
     press(5, MOUSEEVENTF_LEFTDOWN);
     press(250, MOUSEEVENTF_MOVE);
     press(250, MOUSEEVENTF_LEFTUP);
-    EXPECT_EQ(selection(edit), std::make_pair(DWORD{0}, DWORD{16})) << "dragged over the whole text";
+    expectField(edit, "C:\\MY KIT\\PLAYER", {0, 16}, "dragged over the whole text");
     press(150, MOUSEEVENTF_MOVE);
-    EXPECT_EQ(selection(edit), std::make_pair(DWORD{0}, DWORD{16})) << "a move without the button changes nothing";
+    expectField(edit, "C:\\MY KIT\\PLAYER", {0, 16}, "a move without the button changes nothing");
+
+    // The same drag from right to left: the press ends the old selection, and the start still comes
+    // before the end although the caret moves leftwards.
+    platform::clock::advance(1000);
+    press(250, MOUSEEVENTF_LEFTDOWN);
+    expectField(edit, "C:\\MY KIT\\PLAYER", caretAt(16), "pressed behind the text");
+    press(5, MOUSEEVENTF_MOVE);
+    press(5, MOUSEEVENTF_LEFTUP);
+    expectField(edit, "C:\\MY KIT\\PLAYER", {0, 16}, "dragged leftwards over the whole text");
 
     platform::clock::advance(1000);
     // A plain click at the start puts the caret at 0; the Shift+click at 250 then extends from
     // there to the end, 16.
     press(5, MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP);
-    EXPECT_EQ(selection(edit), std::make_pair(DWORD{0}, DWORD{0}));
+    expectField(edit, "C:\\MY KIT\\PLAYER", caretAt(0), "a click ends the selection");
     keybd_event(VK_SHIFT, 0x2A, 0, 0);
     pump();
     platform::clock::advance(1000);
     press(250, MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP);
     keybd_event(VK_SHIFT, 0x2A, KEYEVENTF_KEYUP, 0);
     pump();
-    EXPECT_EQ(selection(edit), std::make_pair(DWORD{0}, DWORD{16})) << "Shift+click extends from the caret";
+    expectField(edit, "C:\\MY KIT\\PLAYER", {0, 16}, "Shift+click extends from the caret");
 
     // A double click on the T of "KIT" selects the word, up to the blank before it.
     platform::clock::advance(1000);
@@ -370,10 +446,10 @@
     mouse_event(MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
     mouse_event(MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP, 0, 0, 0, 0);
     pump();
-    EXPECT_EQ(selection(edit), std::make_pair(DWORD{6}, DWORD{9}));
+    expectField(edit, "C:\\MY KIT", {6, 9}, "a double click selects the word");
     postText(edit, "APP");
     pump();
-    EXPECT_EQ(textOf(edit), "C:\\MY APP");
+    expectField(edit, "C:\\MY APP", caretAt(9), "typing replaces the word");
     // Returns the clock to real time for the tests that follow.
     platform::clock::setMode(platform::clock::Mode::real);
 }
